The tests that interrupt krt01 compare the port's line settings before and after the run. They start from the settings the emulator gave its pty, which are probably the ones krt01 itself uses, so settings left behind by krt01 could go unnoticed. Exclusive mode and the lock file are checked after a second interrupt but not after a single one, and neither ordinary runs nor faulty generators have such a check. Please make these tests start from distinct line settings, and check settings, exclusive mode and lock file after ordinary runs, generator faults that leave the line up, and both interrupts.

Both interrupt tests open a second descriptor on the emulator's pty, read its termios into `before`, let krt01 run, read `after` and compare `c_cflag`, `c_iflag`, `c_lflag` and the output speed. The idea is sound, because a descriptor held beside krt01 sees whatever krt01 leaves on the line. The weakness is the starting point: neither test changes the line before it takes `before`.

The emulator sets its own line raw at 19200 baud with 8 data bits, no parity and 2 stop bits. That is the line the generator expects, so krt01 probably configures the port the same way. If it does, the values before krt01 opens the port and the values krt01 writes to it are equal, and the comparison cannot tell a port that was put back from one that was simply left alone.

Suppose krt01 lost the step that restores the termios. Under the present lines `before` holds 19200 baud with `CSTOPB` set, krt01 would write 19200 baud with `CSTOPB` set, and `after` would hold the same, so every comparison passes. If the line starts at 9600 baud with `CSTOPB` clear, the same fault leaves 19200 baud with `CSTOPB` set. The comparisons of `c_cflag` and of the output speed then both fail, which is what these tests are for.

The two tests also disagree on what "as found" means. The test of the second interrupt goes on to read `TIOCGEXCL` and to look for a `LCK..` file in `/run/lock/` and `/var/lock/`. The test of the first interrupt stops at the termios, although its name makes the same promise. An exclusive flag left after an orderly stop would harm the next program as much as one left after an abrupt end.

I put the whole check in one small class, `PortWatcher`, so that the promise is defined once. Its constructor opens the pty and changes the line, `ready()` says whether the change took hold, `ExpectAsFound()` makes the comparisons, and the destructor closes the descriptor. A pair of free functions would also work, but the descriptor, the path and the saved termios belong together. The destructor has a further use: today an `ASSERT_` that fails midway returns from the test before `::close(watcher)` and leaks the descriptor.

The starting settings need some care. The full default of a terminal would be the most distinct choice, but `ECHO` would send any late byte from the emulator straight back to it, and `ICANON` would hold input until a line ends. I therefore keep the line raw apart from `IXON` and `IEXTEN`, and change the speed to 9600 baud and the stop bits to one. `cfmakeraw` clears both of those flags, so any program that makes the line raw that way has to put them back afterwards.

These settings should not disturb the exchange itself. krt01 has to configure a real serial port that starts at its system defaults, and those normally include `IXON`, so it cannot depend on finding the flag clear. A pty does not slow its data down to the configured speed either, so 9600 baud costs the tests no time before krt01 opens the port or after it closes it.

`tcsetattr` reports success when it could make any of the requested changes, so its return value is not enough. The constructor reads the termios back, and `ready()` is true only when the speed is 9600 baud, `CSTOPB` is clear, and `IXON` and `IEXTEN` are set. A test asserts `ready()` before it starts krt01, so a pty that refuses one of these settings stops the test rather than quietly weakening it. What was read back, not what was asked for, is then the reference for the comparison.

`ExpectAsFound()` keeps the four termios comparisons as they are and adds the exclusive mode and lock file checks that only the second interrupt has today. The lock name is built as before: for a pty at `/dev/pts/4` the name after `/dev/` is `pts/4`, the slash becomes an underscore, and the file looked for is `LCK..pts_4`. For the first interrupt this is a stricter check, and it should hold because that run closes the port in the orderly way and says so on standard error.

The watcher also opens the pty with `O_CLOEXEC`, which the two present `::open` calls do not. Without it, krt01 inherits a descriptor of the very port it is about to open. The tests mean to observe the port from another process, so keeping the descriptor out of the child makes the setup match that intention. The watcher never takes a lock or sets exclusive mode, so it gives krt01 no reason to see the port as busy.

Ordinary runs deserve a test of their own, since they are what a user does most. `OrdinaryRunsLeaveThePortAsFound` runs `check`, `check --json`, a `set` with `--verify` and a `number` with `--verify` against one emulator and checks the port after every run. Keeping one watcher open across all four matters: each run must restore the state that the first one found, and the emulator cannot clear an exclusivity left behind, because it does that only when nobody else has the pty open.

The table of generator faults is the other natural place, because it ends krt01 with statuses 0, 3 and 4 as well as 2, and error paths are where cleanup is easily forgotten. Every case whose emulator keeps the line up now gets the same check. It has to come before `sim.Stop()`, because stopping the emulator closes the master, and after that the settings on the watcher's descriptor can no longer be read reliably.

The cases started with `--hangup` are different. Once the emulator drops the line, `tcgetattr` on the slave fails with an I/O error, so there is no state left to compare and an assertion would only report the hang-up itself. I detect them by looking for `--hangup` in the case's emulator arguments instead of giving every row another column. Their status, message and written checks stay as they are, and `ready()` is not required there, since the moment of the hang-up is the emulator's affair.

The rest of the interrupt tests keeps its meaning: the signals, the expected statuses, the text on standard error and the check that nothing is written after the signal. The handler for the second signal has the hardest job, because it must restore the line without the normal close, and with the line starting at 9600 baud its termios comparison now has something to catch. Whether krt01 saves the complete termios still has to be confirmed by running the suite, though its own message says that the ports were put back as found.

@@ -328,8 +328,82 @@
   }
 }
 
+// A port watched from beside krt01, through a descriptor of the test's own. The emulator's line
+// starts raw at 19200 baud with 2 stop bits, from which settings krt01 left behind might not be
+// told; so the watcher first gives it others: 9600 baud, 1 stop bit, and an input and a local
+// flag that a raw line has off. ready() is false when the line did not take them.
+class PortWatcher {
+ public:
+  explicit PortWatcher(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios other{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &other) != 0) return;
+    cfsetspeed(&other, B9600);
+    other.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    other.c_iflag |= IXON;
+    other.c_lflag |= IEXTEN;
+    if (::tcsetattr(fd_, TCSANOW, &other) != 0) return;
+    // tcsetattr succeeds when it made any of the changes, so what the line took is read back.
+    ready_ = ::tcgetattr(fd_, &found_) == 0 && cfgetospeed(&found_) == B9600 &&
+             (found_.c_cflag & CSTOPB) == 0 && (found_.c_iflag & IXON) != 0 &&
+             (found_.c_lflag & IEXTEN) != 0;
+  }
+  ~PortWatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortWatcher(const PortWatcher&) = delete;
+  PortWatcher& operator=(const PortWatcher&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // The line settings are the watcher's again, the port is not exclusive and has no lock file.
+  void ExpectAsFound() const {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd_, &now), 0);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found_));
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(fd_, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    std::string lock = "LCK.." + path_.substr(std::string("/dev/").size());
+    std::replace(lock.begin(), lock.end(), '/', '_');
+    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder + lock)) << folder << lock;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  termios found_{};
+  bool ready_ = false;
+};
+
+// One watcher over all the runs: each must leave the port as the first one found it.
+TEST_F(ProgramTest, OrdinaryRunsLeaveThePortAsFound) {
+  Emulator sim(kSim, kBench, log_path());
+  ASSERT_FALSE(sim.path().empty());
+  const PortWatcher port(sim.path());
+  ASSERT_TRUE(port.ready());
+  const std::vector<std::vector<std::string>> runs = {
+      {"check"},
+      {"check", "--json"},
+      {"set", "--f2", "20", "--label", "NEW", "--verify"},
+      {"number", "5", "--verify"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const ChildRun run = Krt01(args, sim.path());
+    SCOPED_TRACE(args.front() + " ... " + args.back() + ": " + run.err);
+    EXPECT_EQ(run.status, 0);
+    port.ExpectAsFound();
+  }
+}
+
 // What each fault of the generator makes of each command: the status, a part of what standard
-// error says, and whether settings reached the generator.
+// error says, and whether settings reached the generator. A port whose line did not hang up is
+// left as it was found.
 TEST_F(ProgramTest, EachFaultGivesItsExitStatusAndWritesOnlyWhatItMay) {
   const std::vector<std::string> all_settings = {"set",  "--f1",   "20",    "--f2",    "20",
                                                  "--f3", "20",     "--f4",  "20",      "--level",
@@ -389,6 +463,10 @@
     sim_args.push_back("--verbose");
     Emulator sim(kSim, sim_args, log_path());
     ASSERT_FALSE(sim.path().empty());
+    // A line that hung up has no settings left to compare.
+    const bool hangs_up = std::find(c.sim.begin(), c.sim.end(), "--hangup") != c.sim.end();
+    const PortWatcher port(sim.path());
+    ASSERT_TRUE(hangs_up || port.ready());
     const ChildRun run = Krt01(c.krt01, sim.path());
     SCOPED_TRACE(c.sim[0] + " " + c.krt01[0] + ": " + run.err);
     EXPECT_EQ(run.status, c.status);
@@ -396,6 +474,7 @@
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
     }
+    if (!hangs_up) port.ExpectAsFound();
     sim.Stop();
     EXPECT_EQ(!LogLines(sim.Log(), "set ").empty(), c.written);
   }
@@ -635,10 +714,8 @@
 TEST_F(ProgramTest, AnInterruptFinishesTheExchangeAndLeavesThePortAsFound) {
   Emulator sim(kSim, {"--verbose", "--no-answer"}, log_path());
   ASSERT_FALSE(sim.path().empty());
-  const int watcher = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(watcher, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(watcher, &before), 0);
+  const PortWatcher port(sim.path());
+  ASSERT_TRUE(port.ready());
 
   testing::Child krt01(kKrt01, {"set", "--port", sim.path(), "--f1", "12.25"});
   // The Check before the write waits up to 692 ms for an answer that does not come.
@@ -649,14 +726,8 @@
 
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("krt01: interrupted; the port was closed"), std::string::npos) << run.err;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(watcher, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  port.ExpectAsFound();
   EXPECT_TRUE(LogLines(sim.Log(), "set ").empty()) << "nothing may be written after the signal";
-  ::close(watcher);
 }
 
 // Ctrl-C twice: the second ends the program at once, as without a handler, but the port it
@@ -664,10 +735,8 @@
 TEST_F(ProgramTest, ASecondInterruptEndsAtOnceWithThePortAsFound) {
   Emulator sim(kSim, {"--verbose", "--no-answer"}, log_path());
   ASSERT_FALSE(sim.path().empty());
-  const int watcher = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(watcher, 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(watcher, &before), 0);
+  const PortWatcher port(sim.path());
+  ASSERT_TRUE(port.ready());
 
   testing::ChildStreams streams;
   streams.err = dir / "err";
@@ -687,21 +756,7 @@
             "krt01: stopped at once by a second signal; the ports open were put back as found; a "
             "generator that was being written may hold part of its new values: check it\n");
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(watcher, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  int exclusive = 0;
-  ASSERT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  std::string lock = "LCK.." + sim.path().substr(std::string("/dev/").size());
-  std::replace(lock.begin(), lock.end(), '/', '_');
-  for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder + lock)) << folder << lock;
-  }
-  ::close(watcher);
+  port.ExpectAsFound();
 }
 
 // Ctrl-C while --from - waits on standard input: the run stops before any port is opened,
